Copying a folder to a destination that lies inside that same folder does not work. The copy meets its own temporary folder among the entries it is copying, goes into it, and keeps finding what it has just made until some limit stops it. A backup of a data folder kept within that folder is a reasonable thing to ask for, so such a copy should succeed and hold what the source held. Temporary folders that carry a copy's mark, this copy's or another's, should be left out of the result; a folder that merely has a similar name should still be copied.

The loop in `CopyTree` looks at each entry with `retried::Lstat` and then decides by its mode alone. A link is made again, a regular file has its bytes copied, and a folder is created in the target and entered by a recursive call. Nothing in that decision asks whether the folder belongs to the source or was put there by the copy itself.

That matters because the copy works in a temporary folder, `temp`, with the tree being built inside it at `temp + "/" + kCopyTreeName`. The temporary folder probably stands beside the destination, since the final step is a rename. If the destination is inside `from`, then so is `temp`, and it already exists with its mark and its empty tree when `CopyTree` starts to list entries.

Take a source `default` holding one file, `stage1.dat`, and a destination `default/backup`. Suppose the temporary folder is `default/backup.tmp.Ab3dE9`. `CopyTree` finds it with `S_ISDIR` true, creates a folder of the same name in the tree, and calls itself on `temp`. There it finds the tree, enters it, and finds the `backup.tmp.Ab3dE9` it created a moment ago. Every round gives the next one something new to enter.

The recursion has no end of its own. It stops when a call fails, most likely because a path has grown beyond what the system accepts, or because the disk is full. The caller then gets a failure about some very deep path, after the same data may have been written many times over, and nothing in that message hints at the real cause.

Refusing such a destination up front is one option, but it takes away a request that can be met. The entries of the source are well defined; only the copy's own working folder is foreign to them. Once that folder is left out, the rest of the procedure applies unchanged: the tree is built, checked and renamed to a name inside the source, just as it would be to a name outside it.

The next question is how to recognise the working folder. Comparing path strings is fragile, because the same place can be reached through a symbolic link or a differently written path. Passing the held descriptor down and comparing identities would work for this copy's folder, but it would add a parameter to every level and would say nothing about the folder of another copy that is running or was killed in the same place.

The file layer already has a definition that fits. A copy's temporary folder has a name that `IsTemporaryName` accepts and holds a mark that `HoldsCopyMark` recognises, and a sweep relies on that mark to know a folder as a copy's own. I use the two together in `IsMarkedCopyFolder`. A leftover from a killed backup is then not carried into the next backup, where it would only be clutter.

Both conditions are needed. The name alone would silently drop a user's folder that happens to be called `old.tmp.abcdef`, and losing data without a word is worse than copying too much. With the mark required as well, that folder is copied like any other. The name is tested first, so for ordinary folders `HoldsCopyMark` is not called and the copy makes no additional system calls.

`CopiedWhole` has to agree with `CopyTree`. It lists the source again and demands a counterpart for every link, folder and regular file, so if only `CopyTree` skipped the temporary folder, the check would look for `backup.tmp.Ab3dE9` in the tree, fail to find it, and turn a good copy into a failure. At present the two functions each spell out for themselves which kinds of entry are taken.

I therefore put the look and the decision into one function, `LookAtEntry`, which both call. It does the `Lstat`, fills in `why` with the same "reading" failure both places produce now, and answers with an `eCopyAs` value: `Link`, `File`, `Folder` or `Nothing`. Devices, sockets and pipes come out as `Nothing`, as does a marked temporary folder. `CopiedWhole` still receives the `struct stat`, because it compares the type and size with those of the copy.

For the example, the new lines give this. `backup.tmp.Ab3dE9` is a folder, its name matches and its mark is there, so `LookAtEntry` answers `Nothing` and none of the three branches in `CopyTree` runs. `stage1.dat` is copied. `CopiedWhole` skips the temporary folder in the same way and compares only `stage1.dat`. The tree can then be renamed to `default/backup`, holding exactly one file. With a destination such as `default/sub/backup` the folder is met one level further down and is left out there, because the decision is made for each entry at every depth.

This depends on an order that already exists in `CopyHostFolder`: `WriteCopyMark` comes before the `Mkdir` of the tree, and both come before any entry is read. The copy's own folder therefore always has its mark by the time `CopyTree` can meet it. The comment there explains the order only in terms of a copy that is killed, so I extend it, because someone moving the mark later would now break copies into the source as well. If the mark cannot be read back, the folder is probably taken for an ordinary one, and the copy ends in failure much as it does today.

The callers I know of copy `default` to `data`, two separate folders, and for them the result is the same unless the source holds a marked temporary folder. That is the one difference for an ordinary destination: such a folder is copied today and is left out from now on. I consider that right, since it is working material of the file layer and not part of anyone's data.

A test should copy a folder with a file, a subfolder and a link to a name directly inside it, then to a name inside its subfolder, and expect success, the original entries in the copy and no temporary folder in either place. A second case should put a marked temporary folder in the source, written with `WriteCopyMark`, and expect it to be missing from the copy. A third should use a folder with a matching name but no mark, holding a file, and expect that folder and its file to arrive.

@@ -19,6 +19,7 @@
 #include "platform/host_file_internal.h"
 #include "platform/host_path.h"
 #include "platform/retried_call.h"
+#include "platform/temp_names.h"
 
 namespace platform {
 
@@ -127,9 +128,42 @@
   return error == 0;
 }
 
-// Copies the entries of folder from into folder to, through chunk; with flushes, each file and
-// then to is handed to them to be flushed to disk, and the copy stops once one of those has
-// failed (with why empty: the failure is theirs to tell). On failure why says what failed.
+// What a copy makes of an entry of the folder it copies.
+enum class eCopyAs { Nothing, Link, Folder, File };
+
+// Whether the folder at path is the temporary folder of a copy: this copy's own, where its
+// destination lies inside the folder it copies, or another copy's, at work or killed. Told as a
+// sweep tells it, by its naming and its mark: a folder that only has such a name is the user's.
+// The naming is asked first, so that no other folder is searched for a mark.
+bool IsMarkedCopyFolder(const std::filesystem::path& path) {
+  return IsTemporaryName(path.filename().string()) && HoldsCopyMark(path.string());
+}
+
+// Looks at source, an entry of a folder being copied: status is then what is there, and copyAs
+// what a copy makes of it. The copy and the check of what it copied both ask here, so that they
+// agree on what is left out. False, with why naming the entry, when it cannot be looked at.
+bool LookAtEntry(const std::filesystem::path& source, struct stat& status, eCopyAs& copyAs,
+                 std::string& why) {
+  if (retried::Lstat(source.c_str(), &status) != 0) {
+    why = Failed("reading", source.string(), Reason(errno));
+    return false;
+  }
+  // Devices, sockets and pipes have no place in a game's data: left out.
+  copyAs = eCopyAs::Nothing;
+  if (S_ISLNK(status.st_mode))
+    copyAs = eCopyAs::Link;
+  else if (S_ISREG(status.st_mode))
+    copyAs = eCopyAs::File;
+  // A copy that took its own temporary folder would go on into what it has just made, without end.
+  else if (S_ISDIR(status.st_mode) && !IsMarkedCopyFolder(source))
+    copyAs = eCopyAs::Folder;
+  return true;
+}
+
+// Copies the entries of folder from that a copy takes (LookAtEntry) into folder to, which may lie
+// inside from in a copy's temporary folder, through chunk; with flushes, each file and then to is
+// handed to them to be flushed to disk, and the copy stops once one of those has failed (with why
+// empty: the failure is theirs to tell). On failure why says what failed.
 bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to, char* chunk,
               cFlushQueue* flushes, std::string& why) {
   namespace fs = std::filesystem;
@@ -139,22 +173,20 @@
     if (flushes && flushes->Failed()) return false;
     const fs::path source = from / name, target = to / name;
     struct stat status;
-    if (retried::Lstat(source.c_str(), &status) != 0) {
-      why = Failed("reading", source.string(), Reason(errno));
-      return false;
-    }
-    if (S_ISLNK(status.st_mode)) {
+    eCopyAs copyAs = eCopyAs::Nothing;
+    if (!LookAtEntry(source, status, copyAs, why)) return false;
+    if (copyAs == eCopyAs::Link) {
       if (const int error = CopyLink(source.string(), target.string())) {
         why = Failed("copying the link", source.string(), Reason(error));
         return false;
       }
-    } else if (S_ISDIR(status.st_mode)) {
+    } else if (copyAs == eCopyAs::Folder) {
       if (retried::Mkdir(target.c_str(), 0777) != 0) {
         why = Failed("creating", target.string(), Reason(errno));
         return false;
       }
       if (!CopyTree(source, target, chunk, flushes, why)) return false;
-    } else if (S_ISREG(status.st_mode)) {
+    } else if (copyAs == eCopyAs::File) {
       CopyFaultHook hook = g_copyFault.load();
       if (hook && !hook(source.string())) {
         why = Failed("copying", source.string(), "interrupted");
@@ -162,7 +194,6 @@
       }
       if (!CopyFileBytes(source.string(), target.string(), chunk, flushes, why)) return false;
     }
-    // Devices, sockets and pipes have no place in a game's data: left out.
   }
   if (!flushes) return true;
   // The folder after its entries, which its flush puts on the disk.
@@ -203,12 +234,9 @@
   for (const std::string& name : names) {
     const fs::path original = from / name, target = to / name;
     struct stat source, copied;
-    if (retried::Lstat(original.c_str(), &source) != 0) {
-      why = Failed("reading", original.string(), Reason(errno));
-      return false;
-    }
-    const bool kept = S_ISDIR(source.st_mode) || S_ISLNK(source.st_mode) || S_ISREG(source.st_mode);
-    if (!kept) continue;  // not copied
+    eCopyAs copyAs = eCopyAs::Nothing;
+    if (!LookAtEntry(original, source, copyAs, why)) return false;
+    if (copyAs == eCopyAs::Nothing) continue;  // not copied
     if (retried::Lstat(target.c_str(), &copied) != 0) {
       why = Failed("checking the copy", target.string(), Reason(errno));
       return false;
@@ -311,7 +339,8 @@
   }
   retried::Chmod(temp.c_str(), 0755);
   // The mark first, then the tree beside it: whatever kills the copy, its folder is known as
-  // the copy's own.
+  // the copy's own. The copy knows it so too, and leaves it out where the destination lies inside
+  // the folder it copies: the mark has to be there before the first entry is looked at.
   std::string why;
   const std::string tree = temp + "/" + kCopyTreeName;
   if (WriteCopyMark(temp, why) && retried::Mkdir(tree.c_str(), 0755) != 0)
